When the headless sway fails, the tests say too little about it. If sway exits during startup, the harness still waits out the full startup time before it complains. Once startup succeeds, sway's output is discarded, so a later swaymsg, grim or virtual pointer failure does not show whether sway died or what it printed. A start that fails early can also leave its temporary folder behind. Startup should give up as soon as sway has ended, those failure messages should include sway's state and output, and a failed start should clean up after itself.

The constructor starts sway with its output going to a temporary file and waits up to 10000 ms for the Wayland socket, the IPC socket and a successful `swaymsg -t get_outputs`. Right after that wait it reads the file into `log` and unlinks it, whether or not sway came up. `log` is used only in the "did not come up" message. After a good start, everything sway printed is dropped, and whatever it prints later goes to a file that no longer has a name.

That hurts most when sway dies in the middle of a test. `Message` then fails with "swaymsg failed: " and what swaymsg wrote, and `Shot` fails with "grim failed: " and what grim wrote. Both probably amount to a refused or broken connection. The reader learns that the tool could not reach the compositor, but not that the compositor aborted, nor the line it printed before it did.

The startup wait has a related gap. Its condition looks only at the two sockets and at swaymsg, and never at the process. Suppose sway exits with status 1 right after its exec, because it rejects something in its surroundings. `ipc_` stays empty, the condition stays false, and the harness polls for the full 10000 ms before it reports a failure that was certain almost from the beginning.

The clean-up is the third weakness. The tail of the constructor stops sway or removes `runtime_` at three separate points: after a failed `Spawn`, after a failed wait and after a failed `VirtualPointer`. A throw between `mkdtemp` and `Spawn` reaches none of them, and the destructor does not run for an object whose constructor threw. The steps in between write files and prepare the folder, so they can probably throw, and then the folder stays in /tmp.

I want the log to live exactly as long as the server. The simplest home for it is the runtime folder, as `sway.log`. The path follows from `runtime_`, so the class needs no new member and the header stays as it is. The folder is already removed with the server, so the log needs no `unlink` of its own. The name also collides with neither of the prefixes the wait searches for, `wayland-` and `sway-ipc.`. Keeping the `MakeTempFile` path instead would need somewhere to store it, and that means changing the class.

To learn whether sway has ended, I use `waitid` with `WNOHANG | WNOWAIT` rather than `waitpid`. `Message` and `Shot` are const, so they cannot set `sway_` to -1 after reaping. If they reaped the process anyway, `StopChild` would later signal a pid that might belong to somebody else. With `WNOWAIT` the process stays a zombie that the destructor reaps as usual, and the question can be asked any number of times. `ExitStatus` already holds a code or a signal and has `Describe`, so I fill one in rather than word the ending again.

There is a small race in the later failures. When a process dies, its sockets close slightly before it can be waited for, so grim may fail while `waitid` still reports nothing. `StateOf` therefore polls for up to 200 ms before it says that sway still runs. The cost falls only on a path that is about to throw. A swaymsg command that fails on a healthy sway, such as a `Close` for a window that is already gone, throws up to about 200 ms later than it does today.

After `Crash`, `sway_` is -1 because the test killed the server on purpose. Passing -1 to `waitid` makes no sense, so `StateOf` answers "has been ended by the test" for any pid that is not positive. The log is still readable then, because the runtime folder goes only with the object. The shared clean-up function also calls `StopChild` only for a positive pid, which makes a crashed server's teardown safe whatever `StopChild` does with -1.

For the constructor I use a small guard object that refers to `sway_` and `runtime_` and takes both down unless it is released. It is created as soon as `runtime_` is set, so each later throw is covered, including the early ones. Locals are destroyed before the members during unwinding, so its references are still valid when it runs. One more try block around the whole body would also work, but it would indent the entire constructor for the same effect. `Spawn` keeps a short catch that only closes the descriptor.

The destructor and the guard do the same work, so both call `TakeDown`. It uses the `error_code` form of `remove_all`, as the destructor does now. The constructor's present handlers use the throwing form, where a removal problem could replace the real error. The destructor still resets `pointer_` first, so the device disconnects before sway is stopped.

The pointer is created in two places with identical arguments, the constructor and `AddPointer`. I let the constructor call `AddPointer` when `SwayPointer::Virtual` is asked for, and put the error handling there. A `std::runtime_error` from `VirtualPointer` is thrown again with its own text first and sway's state and output after it. A server created with `SwayPointer::Absent` still gets no pointer until somebody adds one, which the desktop harness does through `AddPointer`.

For the startup example, take a sway that exits at once with status 1 after printing one line. Today the constructor throws after about 10000 ms with "sway did not come up in /tmp/korvelin-e2e-sway-Ab12Cd; its output:" and that line. With the new wait, the first poll that finds the process ended sets `ended` and returns true, and `up` becomes false because of `!ended`. The message is then "sway did not come up in /tmp/korvelin-e2e-sway-Ab12Cd", followed on a new line by "sway has ended: " with the description, "; its output:" and the same line.

For the later failure, take a sway that aborts just before a `Shot`. Today the text is "grim failed: " plus grim's own complaint. The new text starts the same way and goes on with "sway has ended: ", the description of the signal and whatever sway printed. If sway is healthy and grim itself is at fault, the addition reads "sway still runs; it printed nothing" when the log is empty, which points the reader at grim. The exception type does not change, since these all still go through `Fail`.

A test should pin the early exit: with a stand-in `sway` on the path that prints a line and exits, the constructor throws well before 10000 ms, its message contains the line, and no new `korvelin-e2e-sway-` folder remains. A second case can start a real server, call `Crash`, and check that `Shot` throws a message containing "has been ended by the test". The successful start needs no new check, because the end-to-end tests already start servers with this class, and their `FindWindow` and `DisplayEnvironment` calls keep their meaning.

@@ -2,6 +2,7 @@
 #include "sway_session.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,78 @@
     }
 }
 
+// Where sway's output goes: in its runtime folder, so that it can be read for as long as the server's object lives.
+std::string LogPath(const std::string& runtime) { return Concat({runtime, "/sway.log"}); }
+
+int OpenLog(const std::string& runtime) {
+    const std::string path = LogPath(runtime);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        Fail(Concat({"open ", path, ": ", std::strerror(errno)}));
+    }
+    return fd;
+}
+
+// How the child `pid` ended, or nothing while it runs. It is not reaped here: that is left to StopChild.
+std::optional<ExitStatus> EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    ExitStatus status;
+    status.exited = info.si_code == CLD_EXITED;
+    (status.exited ? status.code : status.signal) = info.si_status;
+    return status;
+}
+
+// A dying sway drops its connections a little before it can be waited for, so its end is given a moment to show.
+std::string StateOf(pid_t sway) {
+    if (sway <= 0) {
+        return "has been ended by the test";
+    }
+    std::optional<ExitStatus> end;
+    WaitUntil(Milliseconds(200), [&] {
+        end = EndOf(sway);
+        return end.has_value();
+    });
+    return end.has_value() ? Concat({"has ended: ", end->Describe()}) : "still runs";
+}
+
+// The end of a failure's message: whether sway still runs, and all it has printed.
+std::string AboutSway(pid_t sway, const std::string& runtime) {
+    const std::string state = StateOf(sway);
+    const std::string log = ReadWholeFile(LogPath(runtime));
+    return Concat({"\nsway ", state, log.empty() ? "; it printed nothing" : "; its output:\n", log});
+}
+
+void TakeDown(pid_t sway, const std::string& runtime) {
+    if (sway > 0) {
+        StopChild(sway);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(runtime, ignored);
+}
+
+// Takes a half-started server down when its constructor throws, since its destructor does not run then.
+class StartupGuard {
+public:
+    StartupGuard(const pid_t& sway, const std::string& runtime) : sway_(sway), runtime_(runtime) {}
+    ~StartupGuard() {
+        if (armed_) {
+            TakeDown(sway_, runtime_);
+        }
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const pid_t& sway_;  // the server's own members, as they stand when the guard acts
+    const std::string& runtime_;
+    bool armed_ = true;
+};
+
 Rect RectOf(const nlohmann::json& rect) {
     return Rect{rect.at("x").get<int>(), rect.at("y").get<int>(), rect.at("width").get<int>(),
                 rect.at("height").get<int>()};
@@ -97,6 +170,7 @@
         Fail(Concat({"mkdtemp: ", std::strerror(errno)}));
     }
     runtime_ = folder;
+    StartupGuard guard(sway_, runtime_);
     const bool root = geteuid() == 0;
     const std::string config = runtime_ + "/config";
     {
@@ -128,47 +202,38 @@
                                           "WLR_RENDERER=pixman",
                                           "WLR_LIBINPUT_NO_DEVICES=1",
                                           Concat({"XCURSOR_PATH=", runtime_, "/cursors"})};
-    std::string log_path;
-    const int log_fd = MakeTempFile("korvelin-e2e-sway", log_path);
+    const int log_fd = OpenLog(runtime_);
     try {
         sway_ = Spawn(argv, env, log_fd, log_fd);
     } catch (...) {
         close(log_fd);
-        unlink(log_path.c_str());
-        std::filesystem::remove_all(runtime_);
         throw;
     }
     close(log_fd);
-    const bool up = WaitUntil(Milliseconds(10000), [this] {
+    // A sway that has ended will not come up any more, so its end also ends the wait.
+    bool ended = false;
+    const bool up = WaitUntil(Milliseconds(10000), [this, &ended] {
+        ended = EndOf(sway_).has_value();
+        if (ended) {
+            return true;
+        }
         socket_ = EntryNamed(runtime_, "wayland-", "");
         ipc_ = EntryNamed(runtime_, "sway-ipc.", ".sock");
         return (!socket_.empty() && !ipc_.empty() &&
                 RunCommand({"swaymsg", "-t", "get_outputs"}, ClientEnvironment(), 5000).succeeded);
-    });
-    const std::string log = ReadWholeFile(log_path);
-    unlink(log_path.c_str());
+    }) && !ended;
     if (!up) {
-        StopChild(sway_);
-        std::filesystem::remove_all(runtime_);
-        Fail(Concat({"sway did not come up in ", runtime_, "; its output:\n", log}));
-    }
-    if (pointer == SwayPointer::Absent) {
-        return;
-    }
-    try {
-        pointer_ = std::make_unique<VirtualPointer>(socket_, ScreenWidth * scale_, ScreenHeight * scale_);
-    } catch (...) {
-        StopChild(sway_);
-        std::filesystem::remove_all(runtime_);
-        throw;
-    }
+        Fail(Concat({"sway did not come up in ", runtime_, AboutSway(sway_, runtime_)}));
+    }
+    if (pointer == SwayPointer::Virtual) {
+        AddPointer();
+    }
+    guard.Release();
 }
 
 SwayServer::~SwayServer() {
     pointer_.reset();
-    StopChild(sway_);
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime_, ignored);
+    TakeDown(sway_, runtime_);
 }
 
 std::vector<std::string> SwayServer::DisplayEnvironment() const {
@@ -186,7 +251,7 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const CommandResult result = RunCommand(argv, ClientEnvironment(), 5000);
     if (!result.succeeded) {
-        Fail(Concat({"swaymsg failed: ", result.errors, result.output}));
+        Fail(Concat({"swaymsg failed: ", result.errors, result.output, AboutSway(sway_, runtime_)}));
     }
     return result.output;
 }
@@ -215,7 +280,7 @@
     const CommandResult result = RunCommand({"grim", "-t", "png", "-g", geometry, path}, ClientEnvironment(), 10000);
     if (!result.succeeded) {
         unlink(path.c_str());
-        Fail(Concat({"grim failed: ", result.errors}));
+        Fail(Concat({"grim failed: ", result.errors, AboutSway(sway_, runtime_)}));
     }
     SDL_Surface* loaded = IMG_Load(path.c_str());
     unlink(path.c_str());
@@ -241,8 +306,13 @@
 }
 
 void SwayServer::AddPointer() {
-    if (pointer_ == nullptr) {
+    if (pointer_ != nullptr) {
+        return;
+    }
+    try {
         pointer_ = std::make_unique<VirtualPointer>(socket_, ScreenWidth * scale_, ScreenHeight * scale_);
+    } catch (const std::runtime_error& error) {
+        Fail(Concat({error.what(), AboutSway(sway_, runtime_)}));
     }
 }
 
